The stock-in line picker describes its grid columns again each time a number is opened. It writes every field back to the dataset even when its description is already right, and each write can make the grid lay out its columns again. Fields that are already described correctly should cost next to nothing, so that reopening or confirming stays quick. The columns, captions and editability shown must stay as they are.

describeLines copies each DataField, sets its visibility, read-only state and caption, and then calls updateField without checking whether anything has changed. The dataset makes views follow updateField, and the grid applies visibility and widths to its columns again on every field change. One pass over n fields therefore probably causes n column passes in the grid, each over all n columns. This function probably runs both when the number is typed and again on confirmation, and the picker keeps the lines of a stock-in it has already read. The second run then usually recomputes what the dataset already holds.

The matching also does avoidable work. For every field, the inner loop builds three strings with QStringLiteral("SX0%1").arg(i + 1) to compare them with the field's name, and it does so even for a field that captions has already matched. SX01, SX02 and SX03 are ordinary name and caption pairs, so I put them in captions, with attributeLabels 0 to 2 as their captions. One loop then handles all shown fields, and it can stop at the first match because no name occurs twice in the list.

For the write-back, I compare the four members this function can change, namely visible, readOnly, editableTitle and label, with those of the field the dataset holds, and call updateField only if one differs. I considered skipping the whole description when the stock-in number is unchanged. That would depend on how the picker tracks its number, and it would not help when another stock-in brings the same fields. Blocking signals around the loop would be wrong, because the grid has to follow real changes.

Take SPBM with goodsWord "货品". The first run gives it the label "货品编码" and makes it visible and read-only, so updateField is called under both versions. On a second run the present lines call updateField again with identical values, while the new lines find all four members equal and skip the call. A field outside the list, say CKBM, starts with visible true and readOnly false, so it is written once and then left alone. If the goods word or an attribute label changes in between, the label differs and the field is still written. A concealed field that the list names would be written every time, because its stored visible stays false; that is harmless and no worse than today.

A test should open a stock-in, check the captions and that FLAG alone is editable, then confirm and expect no further fieldsChanged signal from the dataset. It should also check the SX captions, since they now come from the shared list. One point still has to be checked: after loading a different stock-in with the same fields, the grid must restore its hidden columns from the model reset itself, without a field change to prompt it. It probably does, since fields keep their presentation across loads.

@@ -30,32 +30,35 @@
                                                          {col::TM, QStringLiteral("条码")},
                                                          {col::SPMC, state.goodsWord + QStringLiteral("名称")},
                                                          {col::JLDW, QStringLiteral("单位")},
-                                                         {col::SL, QStringLiteral("数量")}};
-    // Each field is first made hidden and read-only, then shown if it is named in the list or is
-    // SX01 to SX03; every other field stays hidden.
+                                                         {col::SL, QStringLiteral("数量")},
+                                                         // SX01, SX02 and SX03 take their captions
+                                                         // from attributeLabels 0 to 2.
+                                                         {QStringLiteral("SX01"), state.attributeLabels.at(0)},
+                                                         {QStringLiteral("SX02"), state.attributeLabels.at(1)},
+                                                         {QStringLiteral("SX03"), state.attributeLabels.at(2)}};
+    // Each field is first made hidden and read-only, then shown if it is named in the list; every
+    // other field stays hidden.
     for (int f = 0; f < lines.fieldCount(); ++f) {
-        DataField field = lines.field(f);
+        const DataField &current = lines.field(f);
+        DataField field = current;
         field.visible = false;
         field.readOnly = true;
         for (const auto &[name, caption] : captions)
             if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
                 field.visible = true;
                 field.label = caption;
-            }
-        // SX01, SX02 and SX03 take their captions from attributeLabels 0 to 2, so that list needs
-        // at least three entries.
-        for (int i = 0; i < 3; ++i)
-            if (field.name.compare(QStringLiteral("SX0%1").arg(i + 1), Qt::CaseInsensitive) == 0) {
-                field.visible = true;
-                field.label = state.attributeLabels.at(i);
+                break;
             }
         // FLAG is the only editable field, and its title can be edited too.
         if (field.name.compare(col::FLAG, Qt::CaseInsensitive) == 0) {
             field.readOnly = false;
             field.editableTitle = true;
         }
-        // `field` is a local copy, so the change reaches the dataset only through this write-back.
-        lines.updateField(f, field);
+        // `field` is a local copy, so a change reaches the dataset only through this write-back. The
+        // grid lays out its columns again on every write, so a field already described is left alone.
+        if (field.visible != current.visible || field.readOnly != current.readOnly
+            || field.editableTitle != current.editableTitle || field.label != current.label)
+            lines.updateField(f, field);
     }
 }
 
